When typing or pasting takes an absence message over its 1023 bytes, the memo shortens the insertion silently and can misplace it. In a run of equal characters the cursor jumps to the end of the run and the wrong characters can be dropped. Replacing an emoji can leave half of it behind, and the view may scroll. A message already over the limit snaps back when a few characters are deleted.

The memo should tell the user how many characters it left out, keep cursor and view where the user works, and let an over-long message be shortened, even when replacement text is refused.

`mmAbsenceMessageChange` gets no description of an edit. It has `FMemoText`, the text before the change, and the memo's text after it, and `FitInsertion` infers the insertion by comparing the two. If the stored form is over `kAbsenceMessageBytes`, the insertion is shortened at its end and the result is written back with `setPlainText`. The idea is sound, but the inference has weak spots, and the user gets no sign that text was dropped.

The first weak spot is that the comparison is ambiguous. `FitInsertion` extends `prefix` as far as it goes and gives `suffix` only the remainder. When the inserted text repeats its neighbours, several positions explain the same result, and this rule always picks the last one.

Take a memo holding 1023 times "a", with the user typing another "a" at the very start. At present `prefix` becomes 1023, `suffix` becomes 0, the inserted part is one "a" at the end, and none of it fits. The text comes out right, but the cursor is set to 1023, so it leaps from the start of the memo to its end.

The text itself can also be wrong. Suppose the memo holds "ab" 511 times, which is 1022 bytes, and the user pastes "ab" at the start. The present code believes the paste happened at the end, keeps its "a" there, and the memo ends in "aba" with the cursor at 1023. What the user expects is the pasted "a" at the start, followed by the untouched old text.

The missing information is the memo's cursor. After typing or pasting, it stands at the end of what was put in, so the text behind it is what stayed. I measure the common start and the common end independently, each up to the shorter length. If their sum exceeds that length, they overlap and the split is ambiguous. Then I take the length behind the cursor as the tail, provided it is one of the possible splits.

For the first example, both common lengths are 1023, the cursor is at 1 in a text of 1024, and 1023 characters lie behind it. The tail becomes 1023 and the head 0, so the cursor returns to 0. For the second example, the cursor is at 2, the tail is 1022 and the head 0. The "a" is kept at the start and the cursor goes to 1.

I do not want to trust the cursor blindly. Text set by other means can leave it anywhere, for example at 0 after a whole replacement. So it only chooses among splits that the comparison already allows, and otherwise the present rule of the longest possible start applies. When the two common parts do not overlap, the split is unique and the cursor plays no role.

The second weak spot is surrogate pairs. The keeping loop treats a pair as a whole, but the comparison works on single `QChar` units. Many emoji share their high surrogate. If one of them is selected and replaced by two others in a full memo, the common start swallows the shared half. If nothing more fits, `head` ends in a lone surrogate. I therefore move either boundary back by one unit when it falls inside a pair, so that the pair counts as inserted and is kept or dropped whole.

The third is the line that returns `before` when the fixed part alone is over the limit. A text filled by code is shown as stored, so an over-long message is possible, though probably rare because the settings file gives back at most 1023 bytes. With 1030 single-byte characters, Backspace at the end leaves 1029. The inserted part is empty, 1029 is over 1023, and the old text is put back. The user can only get out by deleting at least seven characters at once.

That special case is not needed. If the fixed part is already over the limit, the loop keeps nothing, and head plus tail is the right answer. For a pure insertion this equals the old text, so typing into an over-long message is still refused. For a deletion it is the shortened text. For a replacement, the selected part goes and the new characters are dropped. That last result differs from the present one, which restores the selection, but it moves towards the limit, and the user is told what was left out.

For telling the user, a message box would be far too heavy for something that can happen on every key press. A tooltip at the cursor interrupts nothing and needs no new control in the form. It names the limit and the number of characters left out, counting a surrogate pair as one. I show it only while the memo is visible. It goes away after the next edit that drops nothing, and when another kind is filled in. I deliberately do not hide it before showing it again: hiding is probably delayed by Qt, so a repeated tip at the same place could vanish shortly afterwards.

`setPlainText` also sends the view to the top, and moving the cursor back then scrolls just far enough to show it. Keeping the vertical scroll bar's value and restoring it holds the view still, with `ensureCursorVisible` as a final safeguard. I considered cutting the surplus with a `QTextCursor` inside the document instead, which might spare the undo history. However, an undo could then bring the surplus back and trigger the handler again, and whether Qt joins the two steps reliably after plain typing would have to be checked. So I stay with `setPlainText`.

The `FFilling` protocol stays: the flag is set around the replacement, so the nested call records the text without cutting it again. When nothing is dropped, the memo is not rewritten at all, which matters for deletions in an over-long message. `FMemoText`, `Changed` and the write to `FAbsence` run as they do now, and the tip follows once the message is stored.

Tests should pin the two repeated-text examples with their cursor positions, the replacement of one emoji by two in a full memo, and both Backspace and typing in a message of 1030 bytes. A paste that changes the whole text while the cursor is at 0 should still keep the longest beginning that fits. For the tip, it is enough to check that it appears with the right count on a visible memo and not when the text fits.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "options/OptionAbsenceAddUnit.h"
 #include "options/OptionAbsenceNameUnit.h"
@@ -47,28 +49,72 @@
     return MemoToMessage(text).size();
 }
 
+// The QString units of the character at i. A surrogate pair counts as a whole, since half of
+// it is no character.
+int CharacterWidth(const QString& text, int i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+int CountCharacters(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); i += CharacterWidth(text, i)) ++count;
+    return count;
+}
+
+// Where an edit of the memo lies: the lengths of what stayed before it and after it.
+struct TEditSpan {
+    int Head;
+    int Tail;
+};
+
+// Finds the part of after that is new against before. The caret is the cursor's place in
+// after; typing and pasting leave it at the end of what they put in.
+TEditSpan FindEdit(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The common start and end of the two texts are what stayed; the part of after between them is
+    // what was inserted.
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    if (head + tail > shorter) {
+        // The two overlap when the insertion repeats its neighbours: going from "aa" to "aaa",
+        // the new "a" may be any of the three. The caret tells which one it is; if it fits none
+        // of the possible places, the head takes all it can.
+        const int behind = newSize - caret;
+        if (behind >= shorter - head && behind <= tail)
+            tail = behind;
+        else
+            tail = shorter - head;
+        head = shorter - tail;
+    }
+    // Two different surrogate pairs may share one half. Such a pair belongs to the insertion as a
+    // whole, or dropping the rest of it would leave the shared half behind.
+    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && after[newSize - tail].isLowSurrogate()) --tail;
+    return {head, tail};
+}
+
+// The memo's text once an insertion has been shortened to the limit.
+struct TFittedText {
+    QString Text;
+    int Cursor;   // right after the last inserted character that was kept
+    int Dropped;  // how many inserted characters were left out
+};
+
 // What the user just typed or pasted (the part between what stayed before and after
 // it), shortened at its end until the whole text fits the limit.
-QString FitInsertion(const QString& before, const QString& after, size_t limit, int& cursor) {
-    // The common start and end of the two texts are what stayed; the part of after between them is
-    // what was inserted.
-    int prefix = 0;
-    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    // The suffix may use only what the prefix left over, or the two would overlap: going from "aa"
-    // to "aaa", the prefix takes 2, the suffix 0, and the inserted part is one "a".
-    int suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const size_t fixed = StoredBytes(head + tail);
-    size_t used = fixed;
+TFittedText FitInsertion(const QString& before, const QString& after, int caret, size_t limit) {
+    const TEditSpan span = FindEdit(before, after, caret);
+    const QString head = after.left(span.Head);
+    const QString tail = after.right(span.Tail);
+    const QString inserted = after.mid(span.Head, after.size() - span.Head - span.Tail);
+    size_t used = StoredBytes(head + tail);
     int kept = 0;
     while (kept < inserted.size()) {
-        // A surrogate pair is kept or dropped as a whole, since half of it is no character.
-        const int width = inserted[kept].isHighSurrogate() && kept + 1 < inserted.size() ? 2 : 1;
+        const int width = CharacterWidth(inserted, kept);
         const size_t bytes = StoredBytes(inserted.mid(kept, width));
         // With a limit of 1023 and 1020 bytes fixed, one two-byte character fits (1022) and a
         // second would make 1024, so the loop stops there.
@@ -76,10 +122,31 @@
         used += bytes;
         kept += width;
     }
-    // The cursor goes right after the last inserted character that was kept.
-    cursor = prefix + kept;
-    if (fixed > limit) return before;  // nothing inserted can make an over-long text fit
-    return head + inserted.left(kept) + tail;
+    // If what stayed is over the limit by itself, the loop has kept nothing: an over-long text
+    // takes no insertion, but what the user deleted from it stays deleted.
+    return {head + inserted.left(kept) + tail, span.Head + kept, CountCharacters(inserted.mid(kept))};
+}
+
+// Puts the text into the memo with the cursor at the given place and the view where it was.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text, int cursor) {
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // setPlainText sends the cursor and the view to the start, so both are put back.
+    QTextCursor c = memo->textCursor();
+    c.setPosition(cursor);
+    memo->setTextCursor(c);
+    memo->verticalScrollBar()->setValue(top);
+    memo->ensureCursorVisible();
+}
+
+// Tells below the memo's cursor that the end of the insertion was left out. A tip, not a
+// box: this can happen at every key press.
+void ShowDroppedTip(QPlainTextEdit* memo, int dropped) {
+    if (!memo->isVisible()) return;
+    const QString tip = T("メッセージは%1バイトまでです。\n入りきらない%2文字を省きました。")
+                            .arg(static_cast<int>(kAbsenceMessageBytes))
+                            .arg(dropped);
+    QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), tip, memo);
 }
 
 }  // namespace
@@ -104,6 +171,8 @@
     // While FFilling is set, mmAbsenceMessageChange does not cut the text, so a message put in by
     // code is shown as stored.
     FFilling = true;
+    // A tip about the message shown before does not concern the new one.
+    QToolTip::hideText();
     mmAbsenceMessage->setEnabled(selected);
     mmAbsenceMessage->setPlainText(selected ? MessageToMemo(FAbsence[static_cast<size_t>(i)].Message)
                                             : T("不在の種類を選択してください。"));
@@ -115,20 +184,23 @@
 
 void TOptionForm::mmAbsenceMessageChange() {
     QString text = mmAbsenceMessage->toPlainText();
-    // The settings file gives back at most 1023 bytes: the memo keeps no more than that,
-    // so what the user sees is what comes back.
+    int dropped = 0;
+    // The settings file gives back at most 1023 bytes: the memo takes in nothing beyond that,
+    // so what the user types is not cut later without a word.
     if (!FFilling && StoredBytes(text) > kAbsenceMessageBytes) {
-        int cursor = 0;
-        text = FitInsertion(FMemoText, text, kAbsenceMessageBytes, cursor);
-        // Setting the text can bring this handler up again; the flag keeps that nested call from
-        // cutting a second time.
-        FFilling = true;
-        mmAbsenceMessage->setPlainText(text);
-        // setPlainText sends the cursor to the start, so it is put back where the typing ended.
-        QTextCursor c = mmAbsenceMessage->textCursor();
-        c.setPosition(std::min(cursor, static_cast<int>(text.size())));
-        mmAbsenceMessage->setTextCursor(c);
-        FFilling = false;
+        const int caret = mmAbsenceMessage->textCursor().position();
+        const TFittedText fitted = FitInsertion(FMemoText, text, caret, kAbsenceMessageBytes);
+        dropped = fitted.Dropped;
+        // Nothing is dropped when the user only deletes from a text that was filled in over-long;
+        // the memo then already shows the right text.
+        if (dropped > 0) {
+            text = fitted.Text;
+            // Setting the text can bring this handler up again; the flag keeps that nested call
+            // from cutting a second time.
+            FFilling = true;
+            ReplaceMemoText(mmAbsenceMessage, text, fitted.Cursor);
+            FFilling = false;
+        }
     }
     // Kept for the next call, which needs the text before the edit to find what was inserted.
     // Fills by code must pass here too, or the next edit would be compared with another kind's
@@ -138,6 +210,12 @@
     const int i = cbAbsence->currentIndex();
     // With no kind selected the memo shows only the hint, which must not be stored.
     if (i >= 0) FAbsence[static_cast<size_t>(i)].Message = MemoToMessage(text);
+    // The tip is not hidden first when it is due again: hiding works with a delay and could take
+    // the renewed tip away.
+    if (dropped > 0)
+        ShowDroppedTip(mmAbsenceMessage, dropped);
+    else if (!FFilling)
+        QToolTip::hideText();
 }
 
 void TOptionForm::RunModeless(QWidget* editor) {
